When a large recovered file does not fit on the target disk, the atomic write finds out only after it has copied bytes until the disk is full, the quota is used up or the file system's size limit is reached. That wastes time and fills the user's disk for nothing. A write of 1 MiB or more should fail before its first byte, with the same kind of system error, whenever the file system can tell in advance that the file has no room. Where it cannot tell, writing should go on as today. Smaller files should be written as they are now.

WriteAndClose takes the open temporary file and passes the whole buffer straight to WriteAll. WriteAll loops over write, because write may take fewer bytes than asked, and it returns false with errno set when a call fails with anything but EINTR. The size is known on entry, but the system is never told about it. The first sign that a file does not fit is therefore the write that fails, after everything that did fit has been copied.

Take a file of 3 GiB and a disk with 1 GiB free. Under the present lines, write accepts about 1 GiB, a later call fails with ENOSPC, and WriteAndClose takes that errno and closes the file. For that time the user's disk is completely full. A file of 5 GiB on a file system that stops at 4 GiB goes the same way: almost 4 GiB are copied before write reports EFBIG. PictureSaver.cpp writes its pictures through WriteNewFileAtomically, so a scan that saves large files is where this cost is felt.

I want to claim the space between opening the file and the first write, and fallocate does exactly that. In the 3 GiB example it answers ENOSPC at once, WriteAndClose closes the descriptor and returns ENOSPC, and WriteAll is not called. In the 5 GiB example it answers EFBIG in the same way. The contract of WriteAndClose, 0 or the error with the file closed in both cases, holds on the new path too. The file system may have allocated some blocks before it gave up, but they go when the temporary file is removed, which the header promises for a failed write.

Comparing the size with the free space from fstatvfs would be the other obvious way. It gives only a snapshot, though: it reserves nothing, and it says nothing about the largest file allowed. I also rule out posix_fallocate, because glibc emulates it by writing into every block when the file system has no such operation. That would turn a cheap question into a second pass over the disk. Plain fallocate simply fails in that case.

That failure must not become an error for the caller, since many removable drives and network mounts cannot preallocate. Only ENOSPC, EDQUOT and EFBIG say that the file itself has no room, so only these three are passed on. Any other errno, such as EOPNOTSUPP or EINTR, leads to the ordinary write, which then succeeds or reports its own error. I do not retry EINTR here as WriteAll does, because the claim is only a help and the write still decides.

The mode has to be FALLOC_FL_KEEP_SIZE. Without it, the file would have its full length from the start, and a temporary file left by a killed run would look complete while part of it reads as zeros. With the flag, the length grows only as bytes are written, as it does now. Once all the bytes are in, they cover the whole claimed range, so no extra space stays attached to the file.

I set the threshold at 1 MiB, inclusive. A file of 200 KiB is written so quickly that an early refusal saves nothing, and a scan may save a great many of that size, so they should not pay for another system call. The threshold also keeps an empty buffer away from fallocate, which rejects a length of zero with EINVAL. One consequence is worth accepting: on a file system that compresses data, the claim is probably made for the uncompressed size, so a file that would just have fitted can be refused. Recovered pictures are mostly compressed already, so this should be rare.

A test should write buffers one byte below 1 MiB, exactly 1 MiB and a few MiB long, and check that each file has the exact length and content. That exercises both sides of the threshold. The refusal itself needs a small file system, for example a tmpfs of a few MiB where the test may mount one: a larger buffer should raise EOSError with ENOSPC and leave no file behind. The comment at the top of the file and the one on WriteAndClose describe the order of the steps, so both have to mention the claim.

@@ -3,7 +3,9 @@
  * goes through TFolderCalls, relative to an open folder's descriptor or to the current folder, and
  * the shared atomic routines (WriteNew, CheckCreate) drive those calls. A new file is opened
  * exclusively with O_EXCL and O_NOFOLLOW, written, and then given its final name by one of three
- * no-replace methods. Temporaries carry this process's id in their names, so
+ * no-replace methods. When the bytes to write are many, their disk space is claimed before the
+ * first of them is written, so that a disk too full for them is noticed at once. Temporaries
+ * carry this process's id in their names, so
  * RemoveStaleTemporaryFiles can later delete the ones left by runs that no longer exist.
  * FlushFileSystem pushes the folder's whole file system to disk.
  */
@@ -36,6 +38,10 @@
 // O_EXCL fails with EEXIST whenever the name exists, even as a symbolic link, so an existing file
 // is never opened or truncated; the 0666 mode is narrowed by the umask.
 constexpr int kNewFileFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+
+// From this many bytes on (1 MiB), a file's space is claimed before its first write. A smaller
+// file is written so soon that an early refusal would not be worth one more system call.
+constexpr size_t kClaimSpaceFrom = size_t{1} << 20;
 
 // write may take fewer bytes than asked, so the loop goes on until all are written; EINTR is
 // retried, and any other failure returns false with errno left for the caller. A size of zero
@@ -51,6 +57,26 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Claims the disk space for size bytes in the new, still empty file. Answers 0, or the errno that
+// says a file of this size has no room here: ENOSPC (disk full), EDQUOT (quota used up) or EFBIG
+// (longer than the file system allows). Any other failure, mostly a file system that cannot claim
+// space, answers 0 too: the writes that follow then find out for themselves.
+int ClaimSpace(int fd, size_t size) {
+    if (size < kClaimSpaceFrom) return 0;
+    // FALLOC_FL_KEEP_SIZE leaves the file's length at zero, so it still grows only with the bytes
+    // written and a file cut short never looks complete. posix_fallocate would not do: where the
+    // file system has no such operation, it may write to every block instead.
+    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return 0;
+    switch (errno) {
+        case ENOSPC:
+        case EDQUOT:
+        case EFBIG:
+            return errno;
+        default:
+            return 0;
+    }
 }
 
 // Every call relative to an open folder (or, without one, to the current
@@ -84,10 +110,15 @@
 
     bool NameTaken(int error) const override { return error == EEXIST; }
 
-    // Answers 0 or an errno. On a failed write the write's errno is taken before close can
-    // overwrite it.
+    // Answers 0 or an errno. A large file that is known not to fit is refused before its first
+    // byte. On a failed write the write's errno is taken before close can overwrite it.
     int WriteAndClose(atomic::TOpenFile file, const uint8_t* data, size_t size) override {
         const int fd = static_cast<int>(file);
+        const int refusal = ClaimSpace(fd, size);
+        if (refusal != 0) {
+            close(fd);
+            return refusal;
+        }
         if (!WriteAll(fd, data, size)) {
             const int error = errno;
             close(fd);
